Give the button bar keyboard shortcuts. Today the bar's buttons have no keys of their own, so a child or helper who cannot use the mouse well must move the focus to a button first. Wanted, from anywhere in the window: Ctrl+PageDown and Ctrl+PageUp for the next and previous drawing, Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten folders, Ctrl+T for brush size, Ctrl+U for the pointer, Ctrl+P to print. Screen readers should be able to announce each key. A held key counts once, and keys do nothing while a mouse button is down. Ending the program gets no key.

The constructor gives each button of the bar an accessible name and puts the controls in a tab order, and that is all the keyboard help these lines offer. None of the buttons gets a shortcut. Someone working without the mouse has to move the focus along the chain built by setTabOrder until it stands on the right button, and then press it. That is slow for an action repeated as often as going to the next drawing.

The present behaviour is easy to follow with one key. When the window opens, drawingArea has the focus. If the child presses Ctrl+PageDown, nothing in these lines ties that combination to nextButton, so no click happens and the drawing stays. Under the new lines the same press activates a shortcut that belongs to the window, which clicks nextButton, so the existing click handler for the next drawing runs as if the mouse had been used.

I want every key to end in a click on the button instead of a direct call to a handler such as onNextClicked. The click signals are already connected, and the two button groups receive their index through their own callbacks, so going through click() keeps a single route into the handlers. It also respects a disabled button, because QAbstractButton::click() does nothing on one. Keyboard use therefore cannot drift away from what the mouse does.

QAbstractButton has a setShortcut of its own, and it would be shorter. I prefer a QShortcut because I need to decide when the key counts, and a slot of mine gives me the place for that. It also avoids the animated click that a button's own shortcut performs, and it does not depend on how GraphicalButton overrides event(). The shortcut's parent is button.window(), which is this window, since the constructor passes Qt::Window. With the default context the key works wherever the focus is while the window is active.

Two conditions guard the click. The first is that the button must be visible, because click() itself does not check visibility and a key should not reach an action whose button has been taken away. The second is that no mouse button may be down. While a child drags across the drawing, the mouse is busy and cannot press the bar, but a key could. Changing the drawing in the middle of a stroke would probably let the rest of that stroke land on the new drawing, so the key is ignored until the mouse button is released.

Auto-repeat needs attention too, because QShortcut repeats by default while a key is held. A child who leans on Ctrl+PageDown would run through a folder, and one who leans on Ctrl+P could send page after page to the printer. I turn auto-repeat off for all of these shortcuts, so one press gives one click however long it lasts. Pressing the key again still works as a second click.

All the keys need Ctrl. The comment beside drawingArea->setFocus() says that the focus is placed there so that a child's first key press never goes to a button, and I want to keep that intention. A letter, a digit or a page key pressed alone still triggers none of the shortcuts. The comment as it stands would become too broad, however, since a first press of Ctrl+P does now reach a button, so I narrow it to keys pressed alone and mention the Ctrl keys.

For the folders I follow the numbers that people are already told. The accessible name of the button at index i is "Carpeta" followed by i + 1, so the key's digit is (index + 1) % 10. Index 0 gives 1 and therefore Ctrl+1, which matches "Carpeta 1". Index 8 gives Ctrl+9. Index 9 gives 10 % 10, which is 0, so "Carpeta 10" is on Ctrl+0, where the digit row of a keyboard usually ends. Without the remainder, the last index would run past Qt::Key_9 into a key that is not a digit.

The end button deliberately stays without a key. A slip on the other combinations changes the drawing, the brush or the pointer, or at worst prints one page, whereas a slip on that one would close the program and take the child's colouring with it. A comment beside its accessible name says so, because otherwise the gap would look like an oversight. It can still be reached by mouse and by tabbing, exactly as now.

A person has to be able to learn the keys. I put the key's native text in the button's accessible description, so a screen reader can say it along with the name, and the names themselves keep their present wording. Tool tips would be the obvious way to show the keys to everyone else, but I decide against them. PictureBox repaints an uncovered part from its own picture, so on some desktops a tip that had covered the drawing area could probably wipe part of what the child has coloured. A visible hint would need some other place.

Since each of these buttons now needs a name, a description and a shortcut, one helper in the anonymous namespace sets all three. The translated texts stay inside tr() in the constructor, including the one with its translator comment, so the existing translations keep matching. The helpers are free functions and use only public members of the buttons, so the class declaration stays as it is. The comment above the constructor lists what the design fixes for each control, and it gains the keys.

A test should show the window, send Ctrl+PageDown and check that nextButton emits clicked once, then do the same for Ctrl+1 and Ctrl+0 with folder indexes 0 and 9. It should also check that PageDown without Ctrl clicks nothing, that a key sent while a mouse button is held clicks nothing, and that a hidden button ignores its key. The accessible description of the print button should equal the native text of Ctrl+P, and that of endButton should stay empty. Printing is best exercised with the printer service replaced, so that no real page comes out.

@@ -4,9 +4,11 @@
 #include "rules/drawing_area.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <vector>
 
 namespace tamiro {
@@ -27,11 +29,45 @@
     }
 }
 
+// A press of a button's key counts as a click only where a click could be
+// made: not on a button that is not shown, and not while the mouse is held
+// down, so that the drawing never changes in the middle of a stroke.
+void clickFromKeyboard(GraphicalButton& button) {
+    const bool mouseHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (button.isVisible() && !mouseHeld)
+        button.click();
+}
+
+// Gives a button its accessible name and its key, which works wherever the
+// focus is in the window. A screen reader finds the key in the button's
+// description. There is no tool tip: one that had covered the drawing area
+// could leave part of the child's work wiped once it went away. A key held
+// down counts once, so that it neither runs through the drawings nor prints
+// page after page.
+void nameWithKey(GraphicalButton& button, const QString& name, const QKeySequence& key) {
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, button.window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     [&button] { clickFromKeyboard(button); });
+}
+
+QKeySequence ctrlAnd(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key of a folder button follows the number in its name: Ctrl+1 to Ctrl+9
+// for the first nine, Ctrl+0 for the tenth.
+QKeySequence folderKey(std::int16_t index) {
+    return ctrlAnd(Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
 } // namespace
 
 // The window as designed: every control with its place, size, colours,
-// picture, visibility and tab order. Start-up and the handlers change some of
-// these at run time.
+// picture, visibility and tab order, and the keys of the bar. Start-up and the
+// handlers change some of these at run time.
 ColouringWindow::ColouringWindow(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       pointerAndPrintButtons(this, 2,
@@ -58,7 +94,7 @@
         folderButtons(i).setBackColor(kGreen);
         folderButtons(i).setPicture(builtIn(pictures_, QStringLiteral("F%1.ico").arg(i)));
         //: The accessible name of a green button: it opens drawing folder %1.
-        folderButtons(i).setAccessibleName(tr("Carpeta %1").arg(i + 1));
+        nameWithKey(folderButtons(i), tr("Carpeta %1").arg(i + 1), folderKey(i));
     }
 
     nextButton = new GraphicalButton(this);
@@ -106,13 +142,16 @@
     pointerAndPrintButtons(kPointerButton).raise();
     pointerAndPrintButtons(kPrintButton).raise();
 
-    // What a screen reader says of each control.
-    nextButton->setAccessibleName(tr("Dibujo siguiente"));
-    previousButton->setAccessibleName(tr("Dibujo anterior"));
-    brushSizeButton->setAccessibleName(tr("Tamaño del pincel"));
+    // What a screen reader says of each control, and the keys of the bar's
+    // buttons. They all need Ctrl, so a key pressed alone triggers none.
+    nameWithKey(*nextButton, tr("Dibujo siguiente"), ctrlAnd(Qt::Key_PageDown));
+    nameWithKey(*previousButton, tr("Dibujo anterior"), ctrlAnd(Qt::Key_PageUp));
+    nameWithKey(*brushSizeButton, tr("Tamaño del pincel"), ctrlAnd(Qt::Key_T));
+    // The end button has no key: a slip on the keyboard must not end the
+    // program and lose the child's work.
     endButton->setAccessibleName(tr("Salir"));
-    pointerAndPrintButtons(kPointerButton).setAccessibleName(tr("Puntero"));
-    pointerAndPrintButtons(kPrintButton).setAccessibleName(tr("Imprimir"));
+    nameWithKey(pointerAndPrintButtons(kPointerButton), tr("Puntero"), ctrlAnd(Qt::Key_U));
+    nameWithKey(pointerAndPrintButtons(kPrintButton), tr("Imprimir"), ctrlAnd(Qt::Key_P));
     //: The drawing the child colours.
     drawingArea->setAccessibleName(tr("Dibujo"));
     animation->setAccessibleName(tr("Animación"));
@@ -126,8 +165,9 @@
                                &pointerAndPrintButtons(kPrintButton)});
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // The first in the tab order has the focus when the window opens, so a
-    // child's first key press never goes to a button.
+    // The first in the tab order has the focus when the window opens, so the
+    // first key a child presses alone never goes to a button; the keys of the
+    // bar need Ctrl.
     drawingArea->setFocus();
 
     connect(brushSizeButton, &QAbstractButton::clicked, this, [this] { onBrushSizeClicked(); });
